When a check in the batch, find or Message window tests fails, the report often does not say what went wrong. A row list or hit list that differs does not name the entry at fault. Counts behind a failed condition are missing, and a check box that cannot be found ends the whole run. What the windows said or asked for is also lost. A failing test should show these facts itself. The add dialog check should also cover the entire batch series, not just its length and last address. Everything checked today must stay checked.

These tests drive real windows, and most of their value lies in what they say on the day one of them fails. At present many of the checks can only say that something is wrong. The person reading the log then has to add temporary output and run again to learn which row, which hit or which count was off.

The clearest case is the series comparison in batchSeriesReachTheAddDialog. It compares w->Rows() with a std::vector<std::string>. QTest has list comparisons for QStringList and QList that name the first index that differs and print both entries. A std::vector goes through the general comparison, which knows nothing of entries. Depending on the Qt version it probably prints the vectors as a whole or only says that the values differ.

Take a concrete failure. Suppose the width of 2 stops being applied and the first two rows come out as a8.mp3 and a9.mp3. Under the present line the comparison fails without naming a row. Once both sides are QStringLists, the failure names index 0 and puts a8.mp3 next to the expected a08.mp3, which already says that the padding is lost.

The hand-over check a little further down has the same weakness and also a gap. It looks at the number of addresses, 4, and at Addresses[3].URL, the a11.mp3 address. A request holding a09, a08, a10 and a11 in that order would pass. I compare the full list of addresses with the same expected series that the rows are compared with. This covers the count and the last address, so neither check is lost, and it adds the three addresses before it. The window presumably hands its rows over in list order, so the stricter check should hold with the program as it is, but a run has to confirm that.

For this I want small conversion functions next to RecordingMessages rather than QTest::toString overloads for std::vector. An overload would at best print two long lists side by side, and it would still not name the entry. It could also clash with a printable form that a newer Qt already supplies. Converting to Qt's own lists uses comparisons that already exist, and a reader of the test sees at once what is compared.

The hits of the find window are task numbers in a std::vector<int32_t>, so they get the same treatment with QList<int32_t>. In findDisablesOkWhileItSearches the expected hits 1 and 3 are needed twice, after the search and again after the blank keyword. One named list serves both places and makes it plain that the second comparison is about unchanged hits. If the search became case-sensitive, for instance, the hits would shrink, and the report would show that the lists differ in size or entry.

The Stop check has a different problem. It verifies that Rows() is not empty and that its size is below MaxBatchRows, and on failure QVERIFY prints only the expression. Two quite different faults can lie behind that: the timer never ticked because the series let no events through, or it ticked and the click was ignored. The test already counts the ticks in stopsAfter. I put the kept rows, the cap and the tick count into one text for both checks. Zero ticks together with MaxBatchRows rows points to the event handling, while three or more ticks with the same number of rows points to Stop itself.

The check on OK during a search is similar. An empty okDuring means that Search() let no timer tick through, so the button was never observed, and a plain sentence can say so. If OK was enabled at some tick, the number of such ticks out of all ticks tells a brief flicker from a button that is never disabled. I build that text before the check, and with an empty list the earlier check has already returned.

The podcast test has a harsher failure mode. It calls text() and setChecked() straight on the results of findChild for RButURL and RButFileName. If either object name changes, findChild gives a null pointer, and the test program most likely crashes there. Then the remaining tests do not run and the log does not name the box. I fetch both boxes first and verify each with a message naming it. The existing caption check and the tick on RButFileName stay as they are, only through the fetched pointers.

In messageWindowWritesItsSwitchOnClose the default "?" keeps an unwritten key from passing for a value, but the failure does not say where the test looked. IniProfileFile offers ValueExists, so I ask that first and name the resolved path when the key is missing. The value comparison follows with the same "?" default and the same expected "1". When ReadString gives "1" here the key must exist, so the added check cannot fail where the old one passed.

Some context belongs to any failure in this class and not to one check: the texts in messages_->shown, the requests in opened_ and the number of messages still queued. If Download stays disabled, the reason may well be a refusal that RecordingMessages has swallowed. If opened_ has the wrong size, the requests themselves are the answer. cleanup() runs after each test, also after a failed one, and QTest::currentTestFailed() tells the two apart, so it is the right single place to print them.

I considered attaching the recorded messages to individual checks through QVERIFY2. That would repeat the same argument in many places and still miss the next check someone adds. Printing in cleanup() covers later tests too, and a passing run stays as quiet as before. The output has to come first in cleanup(), before the hook and the message service are taken out, simply so that the report is in place before any teardown. It does not help after a crash, which is one more reason to verify the two boxes first.

Empty lists need care in that output. A bare label with nothing after it looks like a fault in the report, so an empty list is printed as the word none. For an unexpected add dialog the line carries SourceMode and the addresses, because those two facts show whether the request came from the batch window's list or from somewhere else.

Nothing in the program changes, and no check is dropped or weakened. What should be confirmed is that the class still passes in full, and that a deliberately wrong expected row gives a failure naming its index followed by the lines from cleanup(). The full address comparison is the only new demand on the windows' behaviour. The rest either rephrases an existing check so that its failure is readable or guards a pointer that the test already relies on.

@@ -50,6 +50,39 @@
   }
 };
 
+// QCOMPARE names the first entry that differs only for Qt's own lists. The windows hand out
+// std::vector, so the tests turn rows, addresses and task numbers into Qt lists before they
+// compare them.
+QStringList ShownRows(const std::vector<std::string>& rows) {
+  QStringList out;
+  for (const std::string& row : rows) out << Qs(row);
+  return out;
+}
+
+QStringList ShownAddresses(const TAddDialogRequest& request) {
+  QStringList out;
+  for (const auto& address : request.Addresses) out << Qs(address.URL);
+  return out;
+}
+
+QList<int32_t> ShownNumbers(const std::vector<int32_t>& numbers) {
+  QList<int32_t> out;
+  for (const int32_t number : numbers) out << number;
+  return out;
+}
+
+// The entries on one line for a failure report. An empty list is put into words, since a label
+// with nothing after it would look like a fault of the report.
+QString JoinedOrNone(const QStringList& entries) {
+  return entries.isEmpty() ? QString("none") : entries.join(" | ");
+}
+
+QString RequestLine(const TAddDialogRequest& request) {
+  return QString("add dialog asked for with mode %1, addresses: %2")
+      .arg(request.SourceMode)
+      .arg(JoinedOrNone(ShownAddresses(request)));
+}
+
 }  // namespace
 
 // Each test makes its own TBrackwenmain and reaches the windows through Intake(). The task table,
@@ -73,6 +106,14 @@
     OpenAddTaskDialog = [this](const TAddDialogRequest& r) { opened_.push_back(r); };
   }
   void cleanup() {
+    // After a failed check the log also gets what the windows said and asked for: a refusal in a
+    // message box is often the reason for the failure, and the recorder keeps it from view.
+    if (QTest::currentTestFailed()) {
+      qWarning("message boxes: %s", qPrintable(JoinedOrNone(messages_->shown)));
+      if (opened_.empty()) qWarning("add dialog not asked for");
+      for (const TAddDialogRequest& request : opened_) qWarning("%s", qPrintable(RequestLine(request)));
+      qWarning("messages left in the queue: %zu", MainWindowQueue::Instance().Pending());
+    }
     OpenAddTaskDialog = nullptr;
     SetMessageService(nullptr);
   }
@@ -93,8 +134,9 @@
     // Returns only when the whole series is made, so the rows can be compared right away. Stop is
     // disabled again by then.
     w->ButtGeneUrlClick();
-    QCOMPARE(w->Rows(), (std::vector<std::string>{"http://127.0.0.1/a08.mp3", "http://127.0.0.1/a09.mp3",
-                                                  "http://127.0.0.1/a10.mp3", "http://127.0.0.1/a11.mp3"}));
+    const QStringList series{"http://127.0.0.1/a08.mp3", "http://127.0.0.1/a09.mp3",
+                             "http://127.0.0.1/a10.mp3", "http://127.0.0.1/a11.mp3"};
+    QCOMPARE(ShownRows(w->Rows()), series);
     QCOMPARE(w->LabelRate()->text(), QString("4/4 (100%)"));
     QVERIFY(w->DownloadButton()->isEnabled());
     QVERIFY(!w->StopButton()->isEnabled());
@@ -107,8 +149,8 @@
     MainWindowQueue::Instance().Drain();
     QCOMPARE(opened_.size(), size_t(1));
     QCOMPARE(opened_[0].SourceMode, 2);
-    QCOMPARE(opened_[0].Addresses.size(), size_t(4));
-    QCOMPARE(opened_[0].Addresses[3].URL, std::string("http://127.0.0.1/a11.mp3"));
+    // The whole series in its order, so a lost, doubled or swapped address is named by its index.
+    QCOMPARE(ShownAddresses(opened_[0]), series);
     // The window only hands addresses over. The recorder adds no task, so the table's count stays
     // 0.
     QCOMPARE(DownTaskQuan.load(), 0);
@@ -160,8 +202,15 @@
     stopper.start(0);
     w->ButtGeneUrlClick();
     stopper.stop();
-    QVERIFY(!w->Rows().empty());
-    QVERIFY(int64_t(w->Rows().size()) < MaxBatchRows);
+    // The tick count tells a series that let no events through from a Stop that was pressed and
+    // ignored.
+    const int64_t kept = int64_t(w->Rows().size());
+    const QString stopped = QString("%1 rows kept, the cap is %2, the timer ticked %3 times")
+                                .arg(kept)
+                                .arg(MaxBatchRows)
+                                .arg(stopsAfter);
+    QVERIFY2(kept > 0, qPrintable(stopped));
+    QVERIFY2(kept < MaxBatchRows, qPrintable(stopped));
     QVERIFY(w->DownloadButton()->isEnabled());
 
     // Input mode: no accepted line closes the window without opening the add dialog.
@@ -199,15 +248,21 @@
     // search.
     w->FindMode = 16;
     w->show();
-    QCOMPARE(w->findChild<QCheckBox*>("RButURL")->text(), QString("Podcast URL"));
+    // Both boxes are found by name. A missing one must fail this test with its name and not end
+    // the whole program at a null pointer.
+    QCheckBox* urlBox = w->findChild<QCheckBox*>("RButURL");
+    QVERIFY2(urlBox != nullptr, "the find window has no check box named RButURL");
+    QCheckBox* fileNameBox = w->findChild<QCheckBox*>("RButFileName");
+    QVERIFY2(fileNameBox != nullptr, "the find window has no check box named RButFileName");
+    QCOMPARE(urlBox->text(), QString("Podcast URL"));
     QVERIFY(!w->ResultTree()->isColumnHidden(2));
     // Upper case on purpose: it must still match "Jazz hour". The hit is the number of the
     // subscription's task, and the episode's title stands in column 2 of the row.
     w->SetKeyword("JAZZ");
-    w->findChild<QCheckBox*>("RButFileName")->setChecked(true);
+    fileNameBox->setChecked(true);
     w->Search();
     // The plain task holding the word is not a podcast hit; the episode is.
-    QCOMPARE(w->Hits(), (std::vector<int32_t>{sub}));
+    QCOMPARE(ShownNumbers(w->Hits()), QList<int32_t>{sub});
     QCOMPARE(w->ResultTree()->topLevelItem(0)->text(2), QString("Jazz hour"));
     std::vector<int32_t> went;
     w->GotoPodcast = [&](int32_t n) { went.push_back(n); };
@@ -235,12 +290,15 @@
     probe.start(0);
     w->Search();
     probe.stop();
-    QVERIFY(!okDuring.isEmpty());
-    QVERIFY(!okDuring.contains(true));
+    QVERIFY2(!okDuring.isEmpty(), "no timer tick came during Search(), so OK was not observed");
+    const QString enabledTicks =
+        QString("OK was enabled at %1 of %2 ticks").arg(okDuring.count(true)).arg(okDuring.size());
+    QVERIFY2(!okDuring.contains(true), qPrintable(enabledTicks));
     QVERIFY(w->OkButton()->isEnabled());
     // Task numbers start at 1 in the order of adding. "MUSIC" matches both "/Music/" and
     // "/music/", so tasks 1 and 3 are hits and 2 is not.
-    QCOMPARE(w->Hits(), (std::vector<int32_t>{1, 3}));
+    const QList<int32_t> musicHits{1, 3};
+    QCOMPARE(ShownNumbers(w->Hits()), musicHits);
     QCOMPARE(w->ProgressLabel()->text(), QString("100 % Find: 2"));
 
     // A keyword of blanks counts as empty: the label asks for keywords and no search replaces the
@@ -249,7 +307,7 @@
     w->Search();
     QCOMPARE(w->ProgressLabel()->text(), QString::fromStdString(TxtFindPleaseInputSearchKeywords));
     // An empty keyword keeps the last hits.
-    QCOMPARE(w->Hits(), (std::vector<int32_t>{1, 3}));
+    QCOMPARE(ShownNumbers(w->Hits()), musicHits);
   }
 
   void messageWindowWritesItsSwitchOnClose() {
@@ -271,9 +329,14 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(OpenWaitingWindowQuan.load(), 0);
     QVERIFY(!win.MenuAction("MM_NotifyWin")->isChecked());
+    // A switch that was not written at all is reported with the file it was looked for in, apart
+    // from one that was written with the wrong value.
+    const IniProfileFile saved(SettingsFileName);
+    const QString notWritten = QString("NeedDispNotify was not written to %1").arg(Qs(path));
+    QVERIFY2(saved.ValueExists("General", "NeedDispNotify"), qPrintable(notWritten));
     // The default "?" is neither "0" nor "1", so a key that was not written cannot pass for a
     // value.
-    QCOMPARE(IniProfileFile(SettingsFileName).ReadString("General", "NeedDispNotify", "?"), std::string("1"));
+    QCOMPARE(Qs(saved.ReadString("General", "NeedDispNotify", "?")), QString("1"));
     std::remove(path.c_str());
   }
 
